Renaming a file in the OpenCV file mode can leave the result graph out of step with the disk. The new name is checked against the disk only, so it can be a path that another node still holds after its file was deleted, and two nodes then claim one path. When the target side and the query side hold separate nodes for one file, only the renamed node follows it. A histogram stored during the move can also be lost. A rename should choose a name unused in both places, carry both nodes along and keep the newer histogram.

I start from what `renameNode` does today. Under `modeMutex` it copies the node, cleans the requested path, lets `moveToFreeName` move the file, and writes the new path back through `Data::updateNode`. It then rescores the node's edges, takes the Data mutex and rekeys the node. Each step makes sense alone, but together they assume that the disk knows every name in use and that one node stands for one file. Neither assumption holds.

The first assumption fails in the choice of the name. `moveToFreeName` looks only at the disk. A result graph can outlive its files: another program may delete one while its node stays in the graph, still mapped by its path. The disk calls that name free, but the graph does not. Each path map of the Data class holds one node per path, so `rekeyIn` probably replaces the other node's entry, and that node can then no longer be found by its path.

Take two target nodes, A at `/p/a.jpg` and B at `/p/b.jpg`, where B's file has been deleted, and rename A to `/p/b.jpg`. Today `moveToFreeName` finds nothing at `/p/b.jpg` and uses it, so A and B both carry that path. With the new code `freeFileName` also proposes `/p/b.jpg`, but `isMapped` finds B under it. The loop then tries `/p/b(1).jpg`, and if that name is on neither the disk nor in the graph, the file goes there and `newPath` returns it. If a file already sits at `/p/b(1).jpg`, the next candidate is `/p/b(2).jpg`.

The second assumption fails because the two sides keep separate path maps. Given the target or the query side, `addNode` refuses a node only when that side already maps the path, so a target node T and a query node Q may both stand for `/p/a.jpg`. If T is renamed to `/p/c.jpg` today, the file moves and T follows, while Q keeps `/p/a.jpg`, where nothing is left. In the new code `nodesOfFile` returns T and Q, and both get `/p/c.jpg` as their path and as their key. If one node is on both sides, the `contains` check keeps it in the list only once.

The third problem is a matter of timing. The copy `c` is taken before the file moves and is written back afterwards. `setNodeFeature` takes only the Data mutex, not `modeMutex`, so it can store a new histogram while the move runs. A move across mounts is a copy and a removal, so that window can be long. As far as I know, `Data::updateNode` keeps the stored histogram only when the path is unchanged, and in a rename the path changes. The old histogram in `c` therefore probably overwrites the new one.

For that reason each node is copied again after the move, inside the same Data mutex section that writes it back. `setNodeFeature` cannot run between that copy and that write. The same section also calls `rekeyIn`. Today the node carries its new path while the map still has the old key, for as long as the rescoring takes. A reader that holds the Data mutex will now see either the old path with the old key or the new path with the new key, for both nodes.

I considered holding the Data mutex from the first copy to the end, which would also close the window. However, it would block every reader of the graph during the file move, and that can take a while for a large file on another mount. Keeping the move outside the Data mutex and reading the nodes again costs one more node copy, which is much cheaper. The lock order stays `modeMutex` first and then the Data mutex, as the comment at the top of the file asks.

For the name I considered refusing the rename when the graph already uses the path. That would return false for a request that succeeds today, and the caller could not tell it from a failed move. A numbered name fits the existing contract, because `newPath` already returns the name really used. `freeFileName` goes first, so whenever its choice is not mapped, a file gets the same name as before. Only a clash in the graph brings in `appendToBaseName`, which puts the number before the last suffix in the same way.

`isMapped` asks for `Side::Both`, so a clash on either side counts. This is stricter than the maps need, since a target node and a query node may share a path. But such a pair should mean one file, and a renamed file must not become the twin of a node whose own file is gone. The renamed node's own path needs no exception: when its file exists, the disk already makes `freeFileName` number the name, so renaming a file to its present name still gives a numbered one.

A failed move must still change nothing. Collecting the nodes and choosing the name only read, and `newPath` is assigned after `moveToFreeName` succeeds, so the early return leaves both the graph and the caller's string as they were. The nodes have to be collected before the rekeying, because the search goes by the old path, and a const list taken before the move makes that order plain.

Rescoring now runs for each node of the file, after the Data mutex is released. The query node's edges therefore take their text anew, just as the renamed node's edges already do. If the two nodes share an edge, it is scored twice with the same result, which does no harm. The rescoring stays under `modeMutex`, where it is today.

One small window remains. Another program may create a file at the chosen name between the check and the move, and `moveToFreeName` then picks a further name by looking at the disk alone. That name could in theory be mapped as well. It would take two coincidences within a very short time, so I do not add a retry for it.

The tests should pin down each case. One deletes the file of a second node, renames the first node to that path, and expects a numbered name with both nodes still found under their own paths. Another files two nodes for one path, one on each side, and expects both under the new path after one rename, with nothing left under the old one. A failing rename of such a pair should leave both nodes and the passed string unchanged. The histogram case depends on timing and is hard to force in a test, so there I rely on the copy and the write sharing one critical section.

@@ -4,6 +4,9 @@
  * tree until treeRefile inserts it. Adding, searching and renaming hold modeMutex, and renaming
  * takes the Data mutex inside it, an order that new code has to keep. Both similarity and
  * pairHolds go through simValue, so they see the same clamped number.
+ *
+ * A file may have a node on each side, since every side has its own path map. A rename moves the
+ * file once and takes all its nodes along, to a name that neither the disk nor the graph uses.
  */
 #include "DataOpenCVFile.h"
 
@@ -14,6 +17,36 @@
 
 #include <QFileInfo>
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a node of either side is filed under the path. Its file need not exist any more: the
+// graph keeps the nodes of files that another program deleted or moved.
+bool isMapped(const QString &path, Data *graph) {
+    return graph->nodeOfPath(path, Side::Both) != nullptr;
+}
+
+// The path itself or a numbered form of it that is free on the disk and in the graph. The choice
+// of freeFileName stands unless a node is filed under it.
+QString freeNameFor(const QString &path, Data *graph) {
+    QString name = freeFileName(path);
+    for (int n = 1; isMapped(name, graph) || pathTaken(name); ++n)
+        name = appendToBaseName(path, QStringLiteral("(%1)").arg(n));
+    return name;
+}
+
+// The node and any other node that a side files under the same path, each once.
+QList<Node *> nodesOfFile(Node *node, const QString &path, Data *graph) {
+    QList<Node *> out;
+    out.append(node);
+    for (Side side : {Side::Target, Side::Query}) {
+        Node *other = graph->nodeOfPath(path, side);
+        if (other && !out.contains(other)) out.append(other);
+    }
+    return out;
+}
+
+} // namespace
 
 DataOpenCVFile::DataOpenCVFile() : tree(10) {
     registerDataClass<DataOpenCVFile>(ModeId::OPENCV_FILE, false);
@@ -69,7 +102,8 @@
     QMutexLocker lock(&modeMutex);
     NodeOpenCVFile c;
     copyNode(node, &c);
-    // The graph decides first: a refused node never reaches the tree.
+    // The graph decides first: a refused node never reaches the tree. Only the node's own side is
+    // asked, so the other side may hold another node of the same path; renameNode moves both.
     if (!addNodeIn(node, side, c.path)) return false;
     if (!tree.contains(node)) tree.insert(node, this);
     return true;
@@ -105,16 +139,28 @@
     NodeOpenCVFile c;
     copyNode(node, &c);
     const QString old = c.path;
-    QString target = absCleanPath(newPath);
-    // The file moves before the node changes, so a failed move leaves graph and caller's path as
-    // they were. On success newPath returns the name really used.
+    // Collected now, while the path maps still know the nodes by the old path.
+    const QList<Node *> nodes = nodesOfFile(node, old, this);
+    QString target = freeNameFor(absCleanPath(newPath), this);
+    // The file moves before any node changes, so a failed move leaves graph and caller's path as
+    // they were. On success newPath returns the name really used. The Data mutex is not held
+    // here: a move to another mount copies the file, and readers need not wait for that.
     if (!moveToFreeName(old, target)) return false;
     newPath = target;
-    c.path = target;
-    Data::updateNode(node, &c);
-    rescoreEdgesIn(node);
-    QMutexLocker dl(&mutex);
-    rekeyIn(node, target);
+    {
+        // One critical section for paths and keys: no reader finds a node whose path and key
+        // differ, or only one of the file's nodes moved.
+        QMutexLocker dl(&mutex);
+        for (Node *n : nodes) {
+            // Read again: setNodeFeature may have stored a histogram while the file moved.
+            NodeOpenCVFile fresh;
+            copyNode(n, &fresh);
+            fresh.path = target;
+            Data::updateNode(n, &fresh);
+            rekeyIn(n, target);
+        }
+    }
+    for (Node *n : nodes) rescoreEdgesIn(n);
     return true;
 }
 
@@ -122,7 +168,8 @@
     QMutexLocker dl(&mutex);
     if (auto *n = dynamic_cast<NodeOpenCVFile *>(node)) {
         // Changes the node alone. Its tree place and edges still follow the old histogram until
-        // the node is re-filed through updateNode.
+        // the node is re-filed through updateNode. This may run while renameNode moves the file,
+        // which is why renameNode reads the node again before it writes the new path.
         n->feature = feature;
         n->bFeature = true;
     }
